The diagnosis report takes one exact resource name or "all", and nothing in between. Someone looking into a handful of related resources must ask for each one by name or read through the dump of the whole model. A name holding "*", such as "web*", is treated as one exact name.

Let such a name, with or without a listing suffix, report on the resources it matches, with the suffix acting as it does for "all". The answer should name the pattern first and say so when nothing matches. Exact names and "all" should answer as they do today.

getDiagnostics makes a single decision about the engine name: if it equals "all" in any case, allResources runs, and otherwise the name goes into the branch that writes "Resource: " and reports on one resource. A name like "web*" lands in that second branch, where the star has no special meaning. Yet the engine already understands patterns. allResources uses one itself, because it hands "*" to IXOinsAddByName and collects the names of whatever was selected. The capability is there, but only the one pattern that matches everything can be reached.

Treating a star as a pattern takes no exact name away from anyone. The engine's calls for creating resources and groups refuse a name with "*" in it, so no resource created that way can be asked for by such a name today. That is why I need no new suffix or switch: the presence of "*" in p.engineName is enough. The test for "all" stays first, and names without a star still fall through to the single-resource branch.

The obvious place for a pattern would be a parameter of allResources, but its signature is declared in the class header, and this change should stay within the source file. Instead I move the selection steps into a file-local function, selectNames, which takes the engine and a pattern and returns the names. allResources calls it with "*", and getDiagnostics calls it with the name it was given. The alternative of collecting all names and matching them here would mean writing a second matcher that could disagree with the engine's own rule, so I leave the matching to IXOinsAddByName.

Moving those steps must not alter the report on all resources. At present allResources returns at once when clearing the selection or adding the names gives 5 or more. selectNames returns an empty list in those two cases, so the work that follows finds no name to report and the outcome is the same. Results below 5 are still accepted, which matters more now: IXOinsAddByName answers 4 for a pattern that matches nothing, and that is an ordinary result here, not a failure.

Locking follows the existing scheme. The names are collected under one DiagLock whose scope ends before any resource is reported, and resourceText then takes the lock again for each name, so the engine is free between resources. Because copies of the names are kept, a resource may be gone by its turn; resourceText then returns false and the loop passes over it. If the lock is refused during collection, the answer carries kLockRefused and not the sentence about no match, since nothing was read that could support such a claim.

Take "web*/vars" on an engine that holds web-a and web-b. Today the suffix is removed and the answer begins with "Resource: web*", followed by a lookup of that literal name, which probably ends in the remark that it is not loaded. Afterwards the answer begins with "Resources matching web*", and the texts of web-a and web-b follow, each built with the switches from the suffix. For "db*" on the same engine, selectNames returns an empty list, and the heading is followed by "No resource in the WEXAE matches."

I pass false for the single argument of resourceText, because several resources share one report and each needs its own heading. This is probably also what allResources passes, so listings that are limited in a report on all resources should be limited here in the same way; that still has to be checked. allResources probably leaves a few internal names out of its loop as well. I add no such exclusion for a pattern: someone who writes one should see whatever it matches, just as an exact name is looked up without a filter.

A test should pin down that a pattern reports its matches and leaves a non-matching resource out, that a suffix after the pattern adds its listing, and that a pattern without a match gives the heading and the sentence. A test with a refusing obtainLock should find the refusal text and no claim about matches. The report on "all" deserves a check too, since its selection now goes through selectNames.

@@ -2,7 +2,8 @@
  * Builds the text report on how the engine sees one resource or all that it selects. The entry
  * checks the name, parse splits it into engine name and listing switches, and resourceText then
  * takes the engine lock, finds the resource, writes its status by nature and adds the listings;
- * allResources does the same name by name. Text is collected in a string under the lock and passed
+ * allResources does the same name by name, and so does the entry for a name with "*", which is a
+ * pattern. Text is collected in a string under the lock and passed
  * on after its release to a WexaDiagReport, which keeps it or writes it to a file. State values
  * are mostly bit-coded, so bitmapping turns them into rows of the name tables.
  */
@@ -523,6 +524,18 @@
   return 1;
 }
 
+// The names of the resources that `pattern` selects; the caller holds the engine lock. Results
+// below 5 are accepted, among them the 4 of a pattern without a match; from 5 on no name is given.
+std::vector<std::string> selectNames(Ixo_WEXAE* engine, const char* pattern) {
+  std::vector<std::string> names;
+  if (IXOinsClearResourceSelection(engine) >= 5) return names;
+  const char* const patterns[] = {pattern};
+  const Ixo_String_Array_Structure selected{1, patterns};
+  if (IXOinsAddByName(engine, &selected) >= 5) return names;
+  IXOforEachSelectedResource(engine, collectName, &names);
+  return names;
+}
+
 }  // namespace
 
 // ---- pieces --------------------------------------------------------------
@@ -850,13 +863,7 @@
       report.append(kLockRefused);
       return;
     }
-    Ixo_WEXAE* engine = bridge_.engine();
-    // Results below 5 are accepted; from 5 on the method returns with nothing added to the report.
-    if (IXOinsClearResourceSelection(engine) >= 5) return;
-    const char* const every[] = {"*"};
-    const Ixo_String_Array_Structure pattern{1, every};
-    if (IXOinsAddByName(engine, &pattern) >= 5) return;
-    IXOforEachSelectedResource(engine, collectName, &names);
+    names = selectNames(bridge_.engine(), "*");
   }
   // One resource at a time under the lock; the text is written outside it.
   IString text;
@@ -963,6 +970,29 @@
   // ALL/vars works too: parse has already removed the suffix, and the comparison ignores case.
   if (equalsIgnoringCase(p.engineName, "all")) {
     allResources(p.switches, report);
+  } else if (p.engineName.find('*') != std::string::npos) {
+    // The engine creates no resource with "*" in its name, so such a name can only be a pattern.
+    report.appendf("Resources matching %s\n", p.engineName.c_str());
+    std::vector<std::string> names;
+    bool held = false;
+    {
+      DiagLock lock(bridge_.engineLock(), longestHold_, obtainLock);
+      held = lock.held();
+      if (held) names = selectNames(bridge_.engine(), p.engineName.c_str());
+    }
+    // As for all resources, each one is read under a lock of its own and written outside it.
+    bool any = false;
+    IString text;
+    for (const std::string& match : names) {
+      text.clear();
+      if (!resourceText(match, p.switches, false, text)) continue;
+      report.append(text);
+      any = true;
+    }
+    if (!held)
+      report.append(kLockRefused);
+    else if (!any)
+      report.append("\n  No resource in the WEXAE matches.\n");
   } else {
     IString text;
     text.appendf("Resource: %s\n", p.engineName.c_str());
